The tests for the rules' texts in another language say nothing about the player who gave no name. That player's name is a text of the game: it should read in the player's language on screen, while the save keeps the Russian form. A name that the player gave should be shown as given, whatever the language. Today the only game the tests play has a given name, so a translated nameless name could reach a save unnoticed. Please cover the nameless player both as shown and as saved, and keep the present checks for the named player.

The played game in these tests sets `kept.imia` to one fixed given name before it calls `start_values`. The save comparison therefore runs for a player whose name no catalogue should ever touch. The other kind of name, the one the game supplies itself, never goes through the game that the tests play and save.

That gap matters because the nameless player's name belongs to both sides of the rule at the top of the file. `kNamelessPlayer` is Russian text that the state and the save keep, and `shown_player_name` is what turns it into the player's language. If some rule stored the shown form in `imia`, the save would change with the language. The present comparison would not notice, because a given name has no translated form.

Two things need pinning down, and they fail in different ways. The first is the shown form: the nameless name follows the catalogue and a given name does not. The second is the kept form: after several seasons and a robbery, the state and the save still hold the Russian name. I want separate tests for these, so that a failure tells which side broke.

For the shown form, `tiny_english` gets an entry under the `new_game` context, the one under which the name is marked for translation. With it, `shown_player_name(kNamelessPlayer)` gives "Nameless Player". Without it, the lookup finds nothing and the function returns the source, so the result would be "Безымянный Игрок" and the test could not tell a translated name from an untranslated one. This check also pins the context, which `marking_catalogue` ignores.

Given names are better tested with `marking_catalogue`. The small English table would return an unknown name unchanged even if the code wrongly asked for a translation, so a check there would prove little. The marking catalogue puts "EN " before whatever it is asked for. A given name that comes back without the mark was therefore never handed to the catalogue.

The interesting given names are those close to the game's own. "Игрок" and "Безымянный" are each one word of the nameless name, and under the marking catalogue both must come back exactly as they stand. The full "Безымянный Игрок" must come back as "EN Безымянный Игрок". That would catch a comparison by prefix or by part of the name, which a quite different name would let through. Once the catalogue is out of use, the same kept name must read in Russian again.

For the kept form, I make the name a parameter of `played_game` instead of writing a second function for the nameless game. The seed, the five seasons and the queued robbery draw stay shared, so both tests exercise the same path through the rules. I leave the parameter without a default, because each test ought to state whose game it plays.

The existing save test plays one game in Russian, then opens a block in which the marking catalogue is in use and plays again. The nameless test needs the same pair, so `played_twice` takes over that sequence and returns both results. `CatalogueInUse` puts the catalogue away when that function returns, just as the closing brace of the block does now. The checks of the named player's test stay word for word, since the structured binding keeps the names `russian` and `marked`.

`Played` also has to carry the name, both as the state keeps it and as the player reads it. The shown form must be taken inside `played_game`, while the catalogue of that run is still in use. If the test called `shown_player_name` on the returned name, `played_twice` would already have put the catalogue away, and the marked run would give the Russian text. Taken at the right moment, the nameless player's `player` is "Безымянный Игрок" in the first run and "EN Безымянный Игрок" in the second, while `imia` is the Russian name in both.

The save needs more than equality between the two runs. Two saves that both lacked the name would also be equal, so I look for the name itself in the Russian save. The file is in Windows-1251, so the expected text goes through `to_cp1251` first, as the season's name already does. I require the line end after the name but none before it, because the place of the name among the lines is no concern of this test, and it might be the very first line.

I considered giving the existing test the nameless name in place of the given one. That would need less code, but it would drop the named player from the save comparison, and the request is to keep it. I also considered loading the save back and checking the name there. That would bring in the reader's own checks, which are a separate subject, and the bytes already answer the question of what the game keeps.

Nothing outside the tests changes, and no rule behaves differently. The cost is one more pair of short games, whose draws are repeatable thanks to the fixed seed, so the new test should be as stable as the existing one. I have not run any of this; the expectations follow from what `shown_player_name` and the save format promise. The comment at the top should mention the nameless player as well, since the file now covers that name and its difference from a given one.

@@ -1,5 +1,6 @@
 // The rules' texts in another language: what the player reads follows the catalogue, with its values where
-// the translation puts them, and what the game keeps in its files stays Russian.
+// the translation puts them, and what the game keeps in its files stays Russian. The nameless player's name
+// is such a text too; a name that the player gave is shown as it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
         {{"verdict", "что Вы больше %1 не проживёте"}, "you won't live past %1"},
         {{"season_names", "Лето"}, "Summer"},
         {{"ladder", "Барыга"}, "Hustler"},
+        {{"new_game", "Безымянный Игрок"}, "Nameless Player"},
     };
     const auto found = kEnglish.find({context, source});
     return found == kEnglish.end() ? source : found->second;
@@ -51,6 +53,8 @@
     EXPECT_EQ(value.caption, "Стоимость Microsoft");
     EXPECT_EQ(lifespan_line(61), "you won't live past 61");
     EXPECT_EQ(rank_name(1), "Hustler");
+    EXPECT_EQ(shown_player_name(kNamelessPlayer), "Nameless Player");
+    EXPECT_EQ(std::string(kNamelessPlayer), "Безымянный Игрок");
     EXPECT_EQ(season_name(2), "Лето");
     EXPECT_EQ(shown_season_name(season_name(2)), "Summer");
     // A text that the catalogue lacks, or a season name that only a loaded file brought, stays as written.
@@ -63,17 +67,33 @@
     EXPECT_EQ(shown_season_label(summer), "Summer 2001");
 }
 
+TEST(GameWords, TheNamelessPlayersNameIsSaidWhileAGivenNameIsShownAsItStands) {
+    const std::string nameless = kNamelessPlayer;
+    {
+        const CatalogueInUse in_use(marking_catalogue);
+        EXPECT_EQ(shown_player_name(nameless), "EN Безымянный Игрок");
+        // A given name never reaches the catalogue, not even one that is a part of the nameless player's.
+        EXPECT_EQ(shown_player_name("Игрок"), "Игрок");
+        EXPECT_EQ(shown_player_name("Безымянный"), "Безымянный");
+    }
+    // The kept name is the same; without the catalogue it reads in Russian again.
+    EXPECT_EQ(shown_player_name(nameless), "Безымянный Игрок");
+}
+
 struct Played {
+    std::string imia;    // the name as the state keeps it
+    std::string player;  // the name as the player reads it during the game
     std::string save;
     std::string news;
     std::vector<std::string> seen;
 };
 
 // Some seasons of one game, then a bank robbery whose news the next report shows: the save holds the
-// season's name as the state keeps it, and the state keeps the news as the rules wrote it.
-Played played_game() {
+// season's name as the state keeps it, and the state keeps the news as the rules wrote it. The player's
+// name is the caller's choice; everything else is the same in every game.
+Played played_game(const std::string& imia) {
     GameState kept;
-    kept.imia = "Маша";
+    kept.imia = imia;
     kept.sloznost = 1;
     GameState s = start_values(kept);
     RandomSource random;
@@ -86,16 +106,23 @@
     random.queue_draw(10.0 / 120);  // the robbery's 10 of 120
     sluchai(s, random, fx);
     proverkapogoda(s, random, fx);
-    return {save_file_text(s), s.novost1text, fx.seen};
+    return {s.imia, shown_player_name(s.imia), save_file_text(s), s.novost1text, fx.seen};
+}
+
+struct PlayedTwice {
+    Played russian;
+    Played marked;
+};
+
+// The same game played in Russian, then with every said text marked.
+PlayedTwice played_twice(const std::string& imia) {
+    const Played russian = played_game(imia);
+    const CatalogueInUse in_use(marking_catalogue);
+    return {russian, played_game(imia)};
 }
 
 TEST(GameWords, ASaveWrittenWhileACatalogueIsInUseIsTheRussianOneByteForByte) {
-    const Played russian = played_game();
-    Played marked;
-    {
-        const CatalogueInUse in_use(marking_catalogue);
-        marked = played_game();
-    }
+    const auto [russian, marked] = played_twice("Маша");
     EXPECT_EQ(marked.save, russian.save);
     EXPECT_NE(russian.save.find("\r\n" + to_cp1251("Лето") + "\r\n"), std::string::npos);
     EXPECT_EQ(marked.news, "Банк где хронились ваши капиталы ограбили");
@@ -110,4 +137,15 @@
     EXPECT_EQ(robbery(marked.seen, "EN Банк где хронились ваши капиталы ограбили"), 1);
 }
 
+TEST(GameWords, ANamelessPlayersSaveKeepsTheRussianNameWhateverThePlayerReads) {
+    const auto [russian, marked] = played_twice(kNamelessPlayer);
+    EXPECT_EQ(marked.save, russian.save);
+    EXPECT_NE(russian.save.find(to_cp1251("Безымянный Игрок") + "\r\n"), std::string::npos);
+    EXPECT_EQ(russian.imia, "Безымянный Игрок");
+    EXPECT_EQ(marked.imia, "Безымянный Игрок");
+    // The player read the name in the language of each game.
+    EXPECT_EQ(russian.player, "Безымянный Игрок");
+    EXPECT_EQ(marked.player, "EN Безымянный Игрок");
+}
+
 }  // namespace
